The chip size test checks only the look of the second start in the folder: the hover frame and the ruler ticks. A program that drew these at 16 pixels but still selected, stamped or saved in another size would pass. Please have the second start do real work as well: select two chips, stamp them away from the first stamp, save, and have the whole saved sheet checked, with the first stamp still in place. The second start should also end with exit code 0 and leave the kept settings as they were.

The comment at the top of the test promises that the next start in the folder works in chips of 16 again. What the test asks of that start is much weaker. It waits until client pixel 8 + 15 is black and 8 + 16 is white, which is the edge of a 16 pixel hover frame, and then reads two ruler ticks at height 395. After that it only exits, and it does not even look at the exit code.

Those checks cover drawing. Selecting in the material, stamping on the sheet and saving probably take their chip size through other paths than the frame and the rulers do. If one of them fell back to 32 when the size comes from the folder's settings and not from the command line, the test would stay green. That is the case a user meets daily, because the option is typed once and the kept size is relied on afterwards.

So I want the second session to repeat the round that the first one already makes: drag over two material chips, stamp them, move the pointer away, press Ctrl+S, wait for the file to change, and compare the sheet pixel by pixel. The harness calls take the chip size as a parameter, and the first session already uses them in the same way, so nothing new is needed to drive the program.

The comparison itself is written for one pair of areas. Its loop has the bounds 48, 64 and 80 built into an if and an else if, and the second session needs four areas. Copying the loop with two more branches would work, but then two long blocks would have to stay in step. I prefer one helper, expect_sheet, that takes the saved bytes and a list of pixel areas with their colours, and expects white everywhere else. It keeps the 512 by 512 range, the limit of five reported pixels and the final count of wrong pixels. The areas stay in pixels, not chips, so the test still states outright that chip (3, 2) lands at pixel (48, 32).

For the first session this gives the same verdicts as before. Pixel (64, 32) is expected to be chip_colour(1, 0) under the present else if, and it lies in QRect(64, 32, 16, 16), which carries the same colour. Pixel (80, 32) is white under both, since the present bound is px < 80 and the area ends at 79. One thing would get worse with a shared helper: a failure would point at the helper's line for either session. A SCOPED_TRACE before each call names the start it belongs to.

The second stamp has to differ from the first in every way that could hide a mistake. I take material chips (3, 3) and (4, 3). In pixels they cover x 48 to 79 and y 48 to 63, so they are the lower right quarter of 32 pixel chip (1, 1) and the lower left quarter of chip (2, 1), and the colours to expect are chip_colour(1, 1) and chip_colour(2, 1). They go to edit chip (6, 5), which starts at pixel (96, 80). No row of 32 pixel chips starts at 80, so a stamp snapped to the larger grid cannot match.

Take pixel (100, 85) as an example. Today nothing is asked about it after the second start, because that session never stamps or saves. With the new check it must be chip_colour(1, 1). If the program placed chip column 6 in steps of 32 instead, the colour would start at x 192, and both the missing and the misplaced pixels would count as wrong. The first stamp is in the second list too, so the check also pins that reopening and saving again does not lose earlier work.

Order matters in the second session. The frame and ruler checks must stay ahead of the drag, because a selection two chips wide would probably widen the hover frame and break the pixel 8 + 16 condition. The wait for the save must compare with the file as it is just before the new stamp, not with the blank sheet, since the file already differs from the blank one and that wait would end at once.

At the end I also check that the exit code is 0, as a clean exit should give, and that QLX.INI still equals kept, which holds the settings text expected for the folder. A session without the option should neither drop the size nor alter the rest of that text. The opening comment then needs to say what the second start really does, and the helper's parameter needs the headers for std::pair and std::vector.

@@ -1,16 +1,39 @@
 // Chips of 16 on the real window: started with --chip-size 16, two chips of
 // the material selected and stamped at chip (3, 2) land at pixel (48, 32) of
-// the saved file, and the next start in the folder works in chips of 16 again.
+// the saved file, and the next start in the folder, without the option,
+// selects, stamps and saves in chips of 16 again.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
 using namespace e2e;
+
+// Expects the saved 512 x 512 sheet to be white but for the stamped areas,
+// given in pixels, each of one colour.
+static void expect_sheet(const std::string& saved, const std::vector<std::pair<QRect, std::uint32_t>>& stamped)
+{
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int px = 0; px < 512; ++px) {
+            std::uint32_t expected = white;
+            for (const auto& [area, colour] : stamped) {
+                if (area.contains(px, y))
+                    expected = colour;
+            }
+            if (bmp_pixel(saved, 512, 512, px, y) != expected && wrong++ < 5)
+                ADD_FAILURE() << "saved pixel " << px << ", " << y << " is " << std::hex
+                              << bmp_pixel(saved, 512, 512, px, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "saved pixels that differ";
+}
 
 TEST(ChipSize, SixteenPixelChipsAreSelectedStampedSavedAndKeptForTheFolder)
 {
@@ -36,20 +59,9 @@
         ASSERT_TRUE(wait_until([&] { return read_file(edit) != original; }, 10000)) << "not saved";
 
         const std::string saved = read_file(edit);
-        int wrong = 0;
-        for (int y = 0; y < 512; ++y) {
-            for (int px = 0; px < 512; ++px) {
-                std::uint32_t expected = white;
-                if (y >= 32 && y < 48 && px >= 48 && px < 64)
-                    expected = chip_colour(0, 0);
-                else if (y >= 32 && y < 48 && px >= 64 && px < 80)
-                    expected = chip_colour(1, 0);
-                if (bmp_pixel(saved, 512, 512, px, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "saved pixel " << px << ", " << y << " is " << std::hex
-                                  << bmp_pixel(saved, 512, 512, px, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "saved pixels that differ";
+        SCOPED_TRACE("first start, with the option");
+        expect_sheet(saved, {{QRect(48, 32, 16, 16), chip_colour(0, 0)},
+                             {QRect(64, 32, 16, 16), chip_colour(1, 0)}});
 
         int code = -1;
         ASSERT_TRUE(app.exit_answering_yes(&code));
@@ -71,6 +83,22 @@
         10000, &shot));
     EXPECT_EQ(again.pixel(shot, 8 + 16, 395), black) << "a tick at the second chip of 16";
     EXPECT_EQ(again.pixel(shot, 8 + 32 + 16, 395), black);
+
+    // Work is in chips of 16 too: a second stamp, on a row where no chip of
+    // 32 starts, is saved beside the first.
+    const std::string before = read_file(edit);
+    ASSERT_TRUE(again.drag_material({3, 3}, {4, 3}, small));
+    ASSERT_TRUE(again.paint_at({6, 5}, chip_colour(1, 1), small));
+    x.move_pointer({0, 0});
+    ASSERT_TRUE(x.ctrl_chord("s"));
+    ASSERT_TRUE(wait_until([&] { return read_file(edit) != before; }, 10000)) << "not saved again";
+    SCOPED_TRACE("second start, with the kept size");
+    expect_sheet(read_file(edit), {{QRect(48, 32, 16, 16), chip_colour(0, 0)},
+                                   {QRect(64, 32, 16, 16), chip_colour(1, 0)},
+                                   {QRect(96, 80, 16, 16), chip_colour(1, 1)},
+                                   {QRect(112, 80, 16, 16), chip_colour(2, 1)}});
     int code = -1;
     ASSERT_TRUE(again.exit_answering_yes(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(work.filePath("QLX.INI")), kept);
 }
